The picker gives each screen a capture panel only when a selection starts. If a display is connected, unplugged, rearranged or resized while the selection runs, the panels keep the old arrangement: a new screen is neither dimmed nor given a HUD, and a resized one keeps a panel of the wrong size. The panels should match the current screens again at the next pointer move or when the application becomes active. Screens that did not change keep their panels, and keyboard input stays with the first screen. If no screens are reported, the existing panels stay.

The loop in `createSurfaces` walks `d_->deps.screens->screens()` and makes one capture surface, one `SelectionCapturePanel` and one `PanelInput` per screen. Each panel receives its `Screen` by value, and `SelectionCapturePanel` offers no way to change it later. The panels are therefore a snapshot of the displays at the moment the selection starts.

A selection lasts as long as the user takes to choose a window, and displays can change in that time. `updateHighlight` goes straight from its `isSelecting` check to the HUD check over the existing panels, and `handleAppDidBecomeActive` goes straight to making the first panel's surface key. Neither compares the panels with the screens, so the snapshot stays wrong until the selection ends.

Take a selection that starts with display 1 at {{0, 0}, {1440, 900}}. Display 2 is then connected at {{1440, 0}, {1920, 1080}}, and the pointer moves to (700, 400). Today the move works with the single panel for display 1. Display 2 has no capture surface, so it is not dimmed, shows no HUD and reports no pointer moves of its own.

A resolution change goes wrong differently. If display 1 grows to {{0, 0}, {1920, 1080}}, its panel still holds the 1440 by 900 frame it was built with. The capture surface was also made for that smaller frame, so the picker's idea of the screen no longer agrees with the real one.

I want one operation that brings the panels in line with the screens, and I put it in `Private` as `syncPanels`. The header stays as it is, and `Private` already owns the dependencies, the finder and the panel list. The body of the `createSurfaces` loop becomes `makePanel`, so a panel made during a selection is built, shown and registered in `overlayWindowIDs` exactly like one made at the start.

The simplest alternative is to close all panels and run `createSurfaces` again. That would also replace the outline surface, register the activation observer again and restart the HUD on screens that did not change. Matching screen by screen avoids this. A panel whose `Screen` compares equal is moved into the new list as it is, a screen without a match gets a new panel, and whatever remains in the old list belongs to a screen that is gone or different.

`Screen` equality covers the display ID, both frames and the scale factor. I compare the whole value rather than the ID alone, because a panel cannot adopt a new frame and has to be replaced when any of these change. `visibleFrame` probably affects where the HUD sits, so a change there justifies a new panel too. Each match is erased from the old list as it is taken, so one panel can never serve two screens.

For the connected display, `syncPanels` finds one panel against two screens. It keeps the panel for display 1 and makes one for display 2. If the first panel's surface has window ID 11 and the outline has 12, and the new surface gets 13, `overlayWindowIDs` goes from {11, 12} to {11, 12, 13}. For the resized display, the old panel matches nothing: a surface with ID 13 is made for the new frame, ID 11 leaves the set, and the old surface closes.

I close a dropped panel's surface directly rather than calling `close()` on the panel, which fades the HUD out first. A fade on a display that is gone or has another size serves no purpose, and while it ran, the fading surface would have to stay registered as an overlay in a selection that is still going on. Its `PanelInput` holds the panel weakly, so once the entry is released, input that still arrives finds no panel. The pointer event that triggers the check may come from the very surface being closed. `PanelInput` holds a strong reference to the panel during the call, so the panel itself stays valid until the call returns.

Keyboard focus needs care, because only the first screen's surface is key. `syncPanels` remembers the first panel before it rebuilds the list and calls `makeKey` only when a different one ends up first. Connecting a second display after the first leaves the focus alone. Replacing or reordering the first screen moves the focus to the new first surface, so the key surface is never one that has just been closed.

Two smaller cases need a decision. `screens()` can return an empty list, possibly for a moment while displays are being reconfigured. Dropping every panel then would also remove the surfaces that report pointer moves, so an empty list leaves everything in place. The window server's list is cached for up to a tenth of a second, and a display change often moves windows, so I clear that cache whenever the panels change and the search that follows works with current positions.

The check belongs at the start of `updateHighlight`, before the HUD check, because that function goes on to refresh every panel, and a new panel needs that refresh to show anything. On activation I run it explicitly and, if anything changed, call `updateHighlight` with `mouseLocation()`, since no pointer move may follow. The second check inside that call finds the panels already matching. I leave presses out: a press acts on what the last highlight offered, and replacing panels beneath a click would change its target.

I considered a repeating timer, which would notice a display change without any input. It would keep work pending on the main queue for the whole selection, and code that drains a manual runtime until it is idle would probably never finish. None of the system notification names announces a screen change, so pointer moves and activation are the natural triggers. The cost is one more read of the screens and a comparison per move, with no allocation of surfaces when nothing has changed.

Tests should change the simulated screens during a selection and then move the pointer. With an added screen, the first surface stays the same object and open, a second capture surface appears, and `overlayWindowIDs()` contains its ID. With a resized screen, the old surface is closed and its ID is gone, and the new one is key. An empty list should leave the surfaces and the set untouched. One test should post the activation notification instead of moving the pointer, and one should reorder the screens and check that no surface is created while the key surface changes. A move with unchanged screens should create and close nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the picker from start to outcome. startSelection puts a capture panel on every screen plus
- * one shared outline surface. Each pointer move goes through updateHighlight, which asks the
- * CandidateFinder for the window under the pointer and pushes the outline state and HUD content to
- * every panel. A click commits the candidate. Esc or the close button cancels. Either ending
+ * one shared outline surface. Each pointer move goes through updateHighlight, which first brings
+ * the panels in line with the screens as they are now, then asks the CandidateFinder for the window
+ * under the pointer and pushes the outline state and HUD content to every panel. Activation of the
+ * application checks the screens too. A click commits the candidate. Esc or the close button
+ * cancels. Either ending
  * passes through endSelection, which closes the surfaces and hands still-fading panels to
  * closingPanels. A single-shot frame loop on the main queue renders panels for as long as any of
  * them animates.
  */
 #include "picker/window_selection_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -86,6 +89,78 @@
     explicit Private(Dependencies dependencies)
         : deps(std::move(dependencies)),
           finder(deps.windowServerInfo, deps.runtime, deps.workspace, deps.translator) {}
+
+    // Puts a capture surface over `screen` and registers it as an overlay. The caller stores the
+    // entry; the next highlight fills in what it shows.
+    PanelEntry makePanel(const Screen& screen,
+                         const std::weak_ptr<WindowSelectionController>& controller,
+                         const HudContent& initial) {
+        auto input = std::make_shared<PanelInput>(controller);
+        // The surface needs its input first, and the panel needs the surface, so the input is
+        // attached afterwards.
+        auto surface = deps.surfaces->makeCaptureSurface(screen, input);
+        auto panel = std::make_shared<SelectionCapturePanel>(screen, surface, deps.runtime,
+                                                             deps.textMetrics, initial);
+        input->attach(panel);
+        surface->orderFront();
+        overlayWindowIDs.insert(surface->windowID());
+        return {panel, input};
+    }
+
+    // Matches the panels to the current screens during a selection and tells whether anything
+    // changed. Panels of unchanged screens stay as they are; after a change the caller refreshes
+    // the highlight, because new panels show nothing yet.
+    bool syncPanels(const std::weak_ptr<WindowSelectionController>& controller) {
+        const std::vector<Screen> screens = deps.screens->screens();
+        // Without any screen the panels stay, so the selection still has surfaces when the
+        // screens return.
+        if (screens.empty()) {
+            return false;
+        }
+        const bool unchanged =
+            std::equal(panels.begin(), panels.end(), screens.begin(), screens.end(),
+                       [](const PanelEntry& entry, const Screen& screen) {
+                           return entry.panel->screen() == screen;
+                       });
+        if (unchanged) {
+            return false;
+        }
+
+        const HudContent initial =
+            emptyHudContent(SelectionEmptyState::noCandidate, *deps.translator);
+        std::shared_ptr<SelectionCapturePanel> previousFirst;
+        if (!panels.empty()) {
+            previousFirst = panels.front().panel;
+        }
+        std::vector<PanelEntry> matched;
+        for (const Screen& screen : screens) {
+            // A panel cannot change its screen, so one whose screen differs in any way is
+            // replaced.
+            auto kept = std::find_if(
+                panels.begin(), panels.end(),
+                [&screen](const PanelEntry& entry) { return entry.panel->screen() == screen; });
+            if (kept == panels.end()) {
+                matched.push_back(makePanel(screen, controller, initial));
+            } else {
+                matched.push_back(std::move(*kept));
+                panels.erase(kept);
+            }
+        }
+        // What is left has no screen any more; it closes at once, without a fade.
+        for (const PanelEntry& entry : panels) {
+            overlayWindowIDs.erase(entry.panel->surface()->windowID());
+            entry.panel->surface()->close();
+        }
+        panels = std::move(matched);
+
+        // The first screen's surface holds the keyboard, so a new first one takes it over.
+        if (panels.front().panel != previousFirst) {
+            panels.front().panel->surface()->makeKey();
+        }
+        // A display change can move windows, so the next search reads a fresh list.
+        finder.windowListCache().clear();
+        return true;
+    }
 
     Dependencies deps;
     CandidateFinder finder;
@@ -167,16 +242,7 @@
     const HudContent initial =
         emptyHudContent(SelectionEmptyState::noCandidate, *d_->deps.translator);
     for (const Screen& screen : d_->deps.screens->screens()) {
-        auto input = std::make_shared<PanelInput>(weak_from_this());
-        // The surface needs its input first, and the panel needs the surface, so the input is
-        // attached afterwards.
-        auto surface = d_->deps.surfaces->makeCaptureSurface(screen, input);
-        auto panel = std::make_shared<SelectionCapturePanel>(screen, surface, d_->deps.runtime,
-                                                             d_->deps.textMetrics, initial);
-        input->attach(panel);
-        surface->orderFront();
-        d_->overlayWindowIDs.insert(surface->windowID());
-        d_->panels.push_back({panel, input});
+        d_->panels.push_back(d_->makePanel(screen, weak_from_this(), initial));
     }
     d_->outline = d_->deps.surfaces->makeOutlineSurface();
     d_->outlineState = SelectionOutlineSurfaceState{};
@@ -206,6 +272,10 @@
     if (!d_->isSelecting) {
         return;
     }
+    // No pointer move may follow, so new panels get their content here.
+    if (d_->syncPanels(weak_from_this())) {
+        updateHighlight(d_->deps.application->mouseLocation());
+    }
     if (!d_->panels.empty()) {
         d_->panels.front().panel->surface()->makeKey();
     }
@@ -282,12 +352,14 @@
     return pinned && pinned->isPinned(windowID);
 }
 
-// The HUD check comes first, so the pointer over a HUD shows no candidate even if a window lies
-// beneath.
+// The HUD check comes before the search, so the pointer over a HUD shows no candidate even if a
+// window lies beneath.
 void WindowSelectionController::updateHighlight(Point screenPoint) {
     if (!d_->isSelecting) {
         return;
     }
+    // Done before anything reads the panels; whichever state follows reaches new panels too.
+    d_->syncPanels(weak_from_this());
     // The pointer over a HUD never selects the window beneath it.
     for (const auto& entry : d_->panels) {
         if (entry.panel->containsPointInHUD(entry.panel->toLocal(screenPoint))) {
